The true-peak meter's tests play one signal on both channels, so they say nothing about a mono file or about a file whose two sides differ. Files of one sample, or of a few dozen, go untested as well. Please cover these inputs. A mono file should read as the same signal does on both channels, whatever the block size. The louder waveform should make the figure on either side, even when the other side has the higher samples. Very short files should read their true crest. These are ordinary inputs, and a wrong figure there would pass unnoticed.

The helper that most readings go through, `meterTruePeak`, calls `meter.add (s.data() + at, s.data() + at, n)`. Left and right are therefore always the same pointer, and the comment on `Signal` says as much: one channel, played on both. That is convenient for comparing against the ideal waveform, but it fixes an assumption that real files do not share.

The meter's interface accepts a null `right` for a mono stream, and it documents its figure as that of the louder channel. Neither promise can be tested with identical channels. If the meter ignored the right channel entirely, `meterTruePeak` would return the same number. A fault in the null path would never show either, because no null pointer ever goes in through this helper.

The meter also has a property that makes unequal channels more than a formality. It skips crests that cannot be the loudest, and its declaration says that the largest known value is taken over both channels. So one channel can decide which crests of the other are rebuilt. The case to check is the one where the channel with the lower samples holds the higher waveform, since a wrong decision there would lose the true peak.

A tone at a quarter of the rate with a 45 degree phase gives exactly that. At amplitude 0.9 its samples reach only 0.9 times the square root of one half, about 0.636 or -3.9 dBFS, while its waveform reaches 0.9, about -0.92 dBTP. On the other side I put a 997 Hz tone of amplitude 0.8, whose samples come very close to 0.8, about -1.94 dBFS. The expected figures are a true peak of 0.9 and a sample peak of 0.8, which come from different channels. With the present helper I can play either tone on both sides, but never one against the other.

To feed such pairs I add a helper, `metered`, which takes a left signal and a pointer to a right one, with null meaning mono, and returns the meter itself. Returning the meter rather than a number lets a test read `samplePeak()` and `truePeak()` from the same run. `meterTruePeak` stays with its signature and calls `metered (s, &s, chunk)`, so its callers still play the signal on both channels in the same blocks. Giving `meterTruePeak` an optional right channel instead would be awkward, because a null default would have to mean either mono or a copy of the left, and a reader could easily guess wrong.

For mono I compare against the same signal on both channels and against the ideal waveform. The first comparison isolates the null path, and the second keeps both readings from being wrong together. I allow 0.01 dB between the two true peaks rather than demanding equality, because the second channel probably affects the order in which crests are ruled out. The sample peaks are plain maxima of identical samples, so those I compare exactly. The signals are the quarter-rate tone, whose crest lies between samples, and a clipped programme, at 44.1 and 96 kHz.

Block sizes matter for mono too. The existing loop tries chunks of 1, 7, 77, 512 and 4096 samples and requires exactly the figure of the whole signal in one block. I hold mono to the same rule, against a mono reading of the whole signal, so a failure there points to block handling and not to a difference between mono and stereo.

Very short files are the other gap. A file of one sample at 0.5 stands for a sinc whose crest is the sample, so it should read about -6.02 dBTP, and the same value at -0.5 checks that the magnitude counts. I place these beside the existing checks on silence, together with a mono file of silence, which must read exactly 0.

A single sample cannot show that a crest between samples is rebuilt, so I also want a short file that holds an over. Two adjacent samples at 1.0 reach 4/pi halfway between them, about 1.273 or 2.1 dBTP, while the samples alone read 0 dB. I put `candidateTaps` zeros, which is 13, on either side, which makes 28 samples in all. That gives the first pass samples on both sides of the crest, and the file is still far shorter than the 512 samples to either side that the rebuild uses. Both the stereo and the mono reading must lie within 0.1 dB of the ideal waveform, the tolerance the neighbouring checks use.

Two comments need to follow. The one on `Signal` becomes untrue once a test can choose the right channel, so it now allows for that, and the opening description of the tests gains the new kinds of input. The meter needs no change, because the expectations rest on its documented behaviour and on the mathematics of the signals. The new tests join the `TruePeakMeter` suite, so they probably also run when the suite is repeated with `SORVANDILUMETRIX_NO_AVX2` set, though that filter still has to be checked.

@@ -1,7 +1,8 @@
 // The render's true-peak meter against the ideal band-limited waveform (FFT interpolation) at
 // every sample rate the command accepts, on tones, on clipped programme and on material rich in
 // content near the Nyquist frequency; against libebur128 where the two must agree; and the same
-// reading whatever the block sizes and whichever build of its kernels runs.
+// reading whatever the block sizes and whichever build of its kernels runs; and on mono files, on
+// channels that differ and on files of a few samples.
 #include "TruePeakReference.h"
 #include "common/SimdLevel.h"
 #include "measure/TruePeakMeter.h"
@@ -17,19 +18,25 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
-    using Signal = std::vector<float>; // one channel, played on both
+    using Signal = std::vector<float>; // one channel, played on both unless a test says otherwise
 
     double decibels (double linear) { return 20.0 * std::log10 (linear); }
 
+    // A meter fed `left` and `right` (of one length) in blocks of `chunk`; `right` null: a mono file.
+    TruePeakMeter metered (const Signal& left, const Signal* right, int chunk = 512)
+    {
+        TruePeakMeter meter;
+        for (size_t at = 0; at < left.size(); at += (size_t) chunk)
+        {
+            const int n = (int) std::min ((size_t) chunk, left.size() - at);
+            meter.add (left.data() + at, right != nullptr ? right->data() + at : nullptr, n);
+        }
+        return meter;
+    }
+
     double meterTruePeak (const Signal& s, int chunk = 512)
     {
-        TruePeakMeter meter;
-        for (size_t at = 0; at < s.size(); at += (size_t) chunk)
-        {
-            const int n = (int) std::min ((size_t) chunk, s.size() - at);
-            meter.add (s.data() + at, s.data() + at, n);
-        }
-        return meter.truePeak();
+        return metered (s, &s, chunk).truePeak();
     }
 
     // A tone faded in and out over 20 ms: a tone that starts with a jump would ring above its crests.
@@ -265,8 +272,12 @@
     for (const auto& s : { clipped (programme (48000.0), 12.0), clipped (whiteNoise (96000.0, 0.5), 10.0) })
     {
         const double whole = meterTruePeak (s, (int) s.size());
+        const double mono = metered (s, nullptr, (int) s.size()).truePeak();
         for (const int chunk : { 1, 7, 77, 512, 4096 })
+        {
             EXPECT_EQ (meterTruePeak (s, chunk), whole) << chunk;
+            EXPECT_EQ (metered (s, nullptr, chunk).truePeak(), mono) << chunk << ", mono";
+        }
     }
 }
 
@@ -274,6 +285,11 @@
 {
     EXPECT_EQ (meterTruePeak (Signal (1000, 0.0f)), 0.0);
     EXPECT_EQ (TruePeakMeter().truePeak(), 0.0);
+    EXPECT_EQ (metered (Signal (1000, 0.0f), nullptr).truePeak(), 0.0);
+
+    // A file of one sample, of either sign: its crest is the sample.
+    for (const float only : { 0.5f, -0.5f })
+        EXPECT_NEAR (decibels (meterTruePeak (Signal (1, only))), decibels (0.5), 0.01) << only;
 
     // One full-scale sample in silence is a sinc: its crest is the sample itself. Two of opposite
     // signs side by side ring over it by a known amount (the ideal waveform's own crest).
@@ -290,6 +306,42 @@
     EXPECT_NEAR (decibels (meterTruePeak (edges)), decibels (true_peak_reference::interpolated (edges, edges)), 0.1);
 }
 
+// An over between two full-scale samples, in a file far shorter than the filters that rebuild it.
+TEST (TruePeakMeter, OverInAFileOfAFewSamples)
+{
+    constexpr size_t around = TruePeakMeter::candidateTaps;
+    Signal over (2 * around + 2, 0.0f);
+    over[around] = over[around + 1] = 1.0f;
+    const double ideal = decibels (true_peak_reference::interpolated (over, over));
+    EXPECT_NEAR (decibels (meterTruePeak (over)), ideal, 0.1);
+    EXPECT_NEAR (decibels (metered (over, nullptr).truePeak()), ideal, 0.1);
+}
+
+TEST (TruePeakMeter, MonoReadsAsTheSameSignalOnBothChannels)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const auto& s : { tone (rate, rate / 4.0, 45.0, 0.5), clipped (programme (rate), 6.0) })
+        {
+            const auto mono = metered (s, nullptr), both = metered (s, &s);
+            EXPECT_EQ (mono.samplePeak(), both.samplePeak()) << rate;
+            EXPECT_NEAR (decibels (mono.truePeak()), decibels (both.truePeak()), 0.01) << rate;
+            EXPECT_NEAR (decibels (mono.truePeak()), decibels (true_peak_reference::interpolated (s, s)), 0.1) << rate;
+        }
+}
+
+// The louder waveform makes the figure on either side, even against a channel of higher samples:
+// the quarter-rate tone's samples stay 3 dB below its crests.
+TEST (TruePeakMeter, TheLouderChannelMakesTheFigure)
+{
+    const auto between = tone (48000.0, 12000.0, 45.0, 0.9), plain = tone (48000.0, 997.0, 0.0, 0.8);
+    for (const bool onLeft : { true, false })
+    {
+        const auto meter = onLeft ? metered (between, &plain) : metered (plain, &between);
+        EXPECT_NEAR (meter.samplePeak(), 0.8, 0.001) << onLeft;
+        EXPECT_NEAR (decibels (meter.truePeak()), decibels (0.9), 0.01) << onLeft;
+    }
+}
+
 // SORVANDILUMETRIX_NO_AVX2 keeps the kernels on the x86-64 baseline, and both builds read alike:
 // the suite runs these tests once more with it set.
 TEST (TruePeakMeter, BuildsAgreeAndTheEnvironmentChoosesOne)
